Reading the simulator's saved state repeats facts that are already defined elsewhere. The words for how an app answers a quit request are spelled out once for writing and again for reading. The fallbacks for an app's bundle identifier, path, pid and quit answer, for Finder's running flag and for the fields of a volume are typed in again, although the structs declare those defaults themselves. If one copy changes, the other silently disagrees. Each of these facts should be stated once. Files, results and errors must stay exactly as they are today.

The quit answer of an app is stored as a word, and the mapping between word and enum value exists twice. `onQuitWord` turns an `OnQuit` value into a word with a switch, and the reading code turns the word back with a nested conditional that spells "refuse" and "ignore" again. A comment there says the two match, but only the comment ties them together.

The fallbacks have the same weakness. When an app entry has no `pid`, the reader supplies a literal 0. When a Finder state has no `running`, it supplies a literal `true`. A volume without `local` or `readOnly` gets `true` and `false`. `App`, `FinderState` and `Volume` already declare exactly these values as member initialisers, so today the literals are correct but redundant.

The harm comes with the next change to either copy. Suppose `OnQuit` gains a fourth case and the switch learns its word. The conditional would still compile, and it would read that new word back as `quit`, so a written state would not survive a round trip. Likewise, if the default of `Volume::local` became `false`, a newly constructed volume would be non-local, while an entry such as {"mountPoint": "/Volumes/Server"} would still be read as local.

For the words I want one table, `onQuitWords`, that pairs each enum value with its word. `onQuitWord` looks up by value and a new `onQuitFromWord` looks up by word. The present code treats every unlisted value or word as `quit`, so `quit` is the first row and both lookups fall back to that row. The comparison stays an exact byte comparison, which means "Refuse" with a capital letter still reads as `quit`.

The support library has a general pattern for enums with text forms, `RawValueTraits`, and I considered it. Its specialisation belongs in the header that declares the enum, which would widen this work beyond the serialisation code. Its `rawValue` also throws for an unlisted value, where this code deliberately writes "quit". A small private table keeps that tolerance. The cost is that a compiler can no longer warn about an enum case missing from a switch, but a missing row is easy to spot when all the words stand together.

For the fallbacks I follow what the Finder reader already does with `DeleteFault`: it creates the struct and passes `fault.code` as the fallback for `code`. The same form works for the app's first three fields, for `running` and for the three volume fields. A volume is therefore filled in as a named `Volume` before it is appended, instead of being built inside the `push_back` call. The missing quit answer takes the word of `app.onQuit`, so that default also comes from `App`.

I leave `activations` with its explicit zero on purpose. The count is a different case, because an absent count has a meaning in the stored format: zero activations. Tying it to the member initialiser would let a changed default alter what existing files say. `launchDate` needs nothing either, since it is simply left unset when it is missing or not a number.

Two inputs show that results hold. An app entry {"path": "/Applications/Quits.app", "onQuit": "ignore"} gives an empty identifier, pid 0 and `OnQuit::ignore` under the present code. Under the new code the identifier and pid come from a fresh `App`, which holds the same empty string and 0, and the word matches the third row of the table. With "onQuit": "later", the conditional falls through to `quit`, and the table lookup finds no row and returns the first one, also `quit`. A volume entry with only a mount point still becomes local and writable.

Errors need the same care. `value` uses its fallback only when the key is absent, so a pid stored as text still throws inside the same `try` block and still becomes a `SimulatorError`. A number under `onQuit` also still throws, because the fallback remains a `std::string`. The volume fields are still read in the order mount point, local, read-only, and entries that are not objects are still skipped. The comments that spell out the literal fallbacks should now point to the struct defaults, since those are what the code uses.

Tests should pin a round trip for all three `OnQuit` values, an unknown word and a missing word both reading as `quit`, and sparse entries comparing equal to default-constructed structs with only the given fields set. A pid of the wrong type should still raise `SimulatorError`. The program's tests add apps and volumes through the two `add` functions, whose signatures do not change, so those calls keep working as they are. The table needs `<array>`, and I include `<utility>` for `std::pair` and `std::move`.

@@ -7,7 +7,9 @@
 #include "Simulator/RunningAppsState.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "Simulator/StateFile.hpp"
 #include "Support/JsonGate.hpp"
@@ -18,17 +20,30 @@
 
 namespace {
 
-// Any value other than refuse and ignore, quit included, is written as quit.
+// The word that stands for each OnQuit value in the file. Writing and reading both use this table; a
+// value or word that it does not list counts as its first row, quit.
+constexpr std::array onQuitWords{
+    std::pair{RunningAppsState::OnQuit::quit, "quit"},
+    std::pair{RunningAppsState::OnQuit::refuse, "refuse"},
+    std::pair{RunningAppsState::OnQuit::ignore, "ignore"},
+};
+
 const char* onQuitWord(RunningAppsState::OnQuit onQuit) {
-    switch (onQuit) {
-        case RunningAppsState::OnQuit::refuse:
-            return "refuse";
-        case RunningAppsState::OnQuit::ignore:
-            return "ignore";
-        case RunningAppsState::OnQuit::quit:
-            break;
-    }
-    return "quit";
+    for (const auto& [candidate, word] : onQuitWords) {
+        if (candidate == onQuit) {
+            return word;
+        }
+    }
+    return onQuitWords.front().second;
+}
+
+RunningAppsState::OnQuit onQuitFromWord(const std::string& text) {
+    for (const auto& [candidate, word] : onQuitWords) {
+        if (text == word) {
+            return candidate;
+        }
+    }
+    return onQuitWords.front().first;
 }
 
 }  // namespace
@@ -66,18 +81,16 @@
     try {
         for (const auto& entry : json.at("apps")) {
             App app;
-            app.bundleIdentifier = entry.value("bundleIdentifier", std::string());
-            app.path = entry.value("path", std::string());
-            app.pid = entry.value("pid", std::int64_t{0});
+            // A missing field keeps App's own default.
+            app.bundleIdentifier = entry.value("bundleIdentifier", app.bundleIdentifier);
+            app.path = entry.value("path", app.path);
+            app.pid = entry.value("pid", app.pid);
             // A non-numeric launchDate is dropped instead of failing the read.
             if (entry.contains("launchDate") && entry["launchDate"].is_number()) {
                 app.launchDate = entry["launchDate"].get<double>();
             }
-            // Words other than refuse and ignore read as quit, matching onQuitWord.
-            const std::string onQuit = entry.value("onQuit", std::string("quit"));
-            app.onQuit = onQuit == "refuse"   ? OnQuit::refuse
-                         : onQuit == "ignore" ? OnQuit::ignore
-                                              : OnQuit::quit;
+            app.onQuit = onQuitFromWord(entry.value("onQuit", std::string(onQuitWord(app.onQuit))));
+            // The file leaves out a count of zero, so a missing count is zero.
             app.activations = entry.value("activations", std::int64_t{0});
             state.apps.push_back(std::move(app));
         }
@@ -126,9 +139,9 @@
     if (!json.is_object()) {
         return state;
     }
-    // A state without running reads as running, and a non-object state gives FinderState's
-    // defaults.
-    state.running = json.value("running", true);
+    // A state without running keeps FinderState's own default for it, and a non-object state gives
+    // all of FinderState's defaults.
+    state.running = json.value("running", state.running);
     if (json.contains("deleteFault") && json["deleteFault"].is_object()) {
         DeleteFault fault;
         // A missing code or after keeps DeleteFault's own default for that field.
@@ -181,11 +194,14 @@
         return table;
     }
     for (const auto& entry : json["volumes"]) {
-        // Entries that are not objects are skipped silently; a missing mountPoint reads as an
-        // empty string, local as true and readOnly as false.
+        // Entries that are not objects are skipped silently; a missing field keeps Volume's own
+        // default.
         if (entry.is_object()) {
-            table.volumes.push_back({entry.value("mountPoint", std::string()), entry.value("local", true),
-                                     entry.value("readOnly", false)});
+            Volume volume;
+            volume.mountPoint = entry.value("mountPoint", volume.mountPoint);
+            volume.local = entry.value("local", volume.local);
+            volume.readOnly = entry.value("readOnly", volume.readOnly);
+            table.volumes.push_back(std::move(volume));
         }
     }
     return table;
